Converting text to and from UTF-8 treats every element alike, even though much of what passes through is probably plain ASCII. Encoding tests each ASCII unit for surrogates and sequence length, and decoding sends each ASCII byte through the decoder's state. Please give MEncodeUTF8, for both 16-bit and 8-bit text, and MDecodeUTF8 a short route for stretches of ASCII, so that long plain text costs less work per character. The units and bytes written, the returned counts and the stop at a 0 byte must stay exactly as they are, and decoding must not read beyond that 0 byte.

MDecodeUTF8 calls decoder.Put for each byte up to byteCount or the first 0 byte. Put first checks whether a character is unfinished, then whether the byte is below 0x80, and only then stores the unit. On the encoding side, EncodeUTF8 reaches the branch for codePoint < 0x80 only after the surrogate handling above it, and it writes one byte before going round again. None of this is wrong, but for ASCII the answer is the same every time: one element in, the same value out.

The need is therefore a shorter route for ASCII stretches that leaves the results untouched. MString and the UTF-8 codec share these functions, and the HTTP stream encodes its text through them too, so the benefit belongs here and not in each caller. I have no measurements, so I claim only that there is less work per character; how much time that saves still has to be measured.

For encoding, I want to look at eight bytes of input at once. A 64-bit block holds eight elements of 8-bit text or four UTF-16 units, and a single mask tells whether any of them is outside ASCII: 0x80 in each byte for narrow text, 0xFF80 in each unit for UTF-16. Both masks repeat per element, so byte order does not matter, and loading the block with std::memcpy avoids alignment and aliasing trouble. The narrow mask also agrees with the widening: a byte of 128 or more becomes a unit of 0xFF00 plus the byte, which is not ASCII, and it has the 0x80 bit set.

The best place to try blocks is right after an ASCII unit has been written, not at the top of the loop. Text without ASCII then pays nothing for the new route, and no high surrogate can be pending at that point, because an ASCII unit has just passed through the branch that sets pendingHigh to 0. If I tried blocks at the top instead, I would have to clear pendingHigh there as well. Otherwise a high surrogate, some ASCII and then a low surrogate could be joined into a character that the text never contained.

Decoding must not use the same block read. MDecodeUTF8 promises to stop at a 0 byte, so a caller may pass a byteCount larger than the memory it really owns and rely on the terminator. Loading eight bytes could then reach past that terminator. I therefore keep the decoder to one byte at a time, with a tight inner loop that runs while the byte, taken as signed char, is greater than 0. That single comparison rejects both the terminator and every byte from 0x80 up, whether plain char is signed or not.

This loop may start only after a byte below 0x80 has gone through Put. Such a byte either is a character itself or breaks off an unfinished one, and in both cases remaining is 0 afterwards. Take the bytes E2 41 42. Today E2 starts a three-byte character, 41 breaks it off and gives U+0001, and 42 gives U+0042. With the new loop the first two bytes still go through Put, and 42 is copied directly, so the units are again 0001 0042.

For encoding, take the narrow text "Hello, world", which is 12 characters. Today the loop makes 12 full passes. With blocks, H takes the ordinary path, the next eight characters go out as one block, and r, l and d take the ordinary path because fewer than eight elements remain. The same text as UTF-16 uses two blocks of four for the middle part. Both give the same 12 bytes as now. A block is tested in full before any of it is written, so no byte beyond the real output is touched.

Tests should compare the output for ASCII runs around the block sizes, with a non-ASCII element at each position inside a block. They should also cover a high surrogate followed by a long ASCII run and then a low surrogate, and 0 elements inside encoded text, which are still written as 0 bytes. For decoding, a case with a terminator well before byteCount is worth having, ideally with the buffer ending right at the 0 byte under a memory checker.

@@ -1,4 +1,6 @@
 #include "core/MUTF8.h"
+
+#include <cstring>
 
 int MUTF8Decoder::Start(unsigned char byte)
 {
@@ -44,12 +46,43 @@
 {
     MUTF8Decoder decoder;
     int written = 0;
-    for (std::int32_t i = 0; i < byteCount && bytes[i] != 0; ++i)
-        written += decoder.Put(static_cast<unsigned char>(bytes[i]), units + written);
+    std::int32_t i = 0;
+    while (i < byteCount && bytes[i] != 0) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i++]);
+        written += decoder.Put(byte, units + written);
+        if (byte >= 0x80)
+            continue;
+        // An ASCII byte always leaves the decoder between characters, so the
+        // ASCII bytes after it are units as they stand. They are read singly:
+        // the memory behind a 0 byte need not belong to the text.
+        while (i < byteCount && static_cast<signed char>(bytes[i]) > 0)
+            units[written++] = char16_t(bytes[i++]);
+    }
     return written;
 }
 
 namespace {
+
+// Copies text to bytes in blocks of 64 bits, up to the first block that is
+// incomplete or not purely ASCII. Returns the number of elements copied.
+template <class Element>
+std::int32_t CopyASCIIBlocks(const Element* text, std::int32_t count, char* bytes)
+{
+    constexpr std::int32_t kBlock = sizeof(std::uint64_t) / sizeof(Element);
+    // The bits that are clear in every ASCII element.
+    constexpr std::uint64_t kNonASCII = sizeof(Element) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::int32_t copied = 0;
+    while (count - copied >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text + copied, sizeof(block));
+        if (block & kNonASCII)
+            break;
+        for (std::int32_t i = 0; i < kBlock; ++i)
+            bytes[copied + i] = char(text[copied + i]);
+        copied += kBlock;
+    }
+    return copied;
+}
 
 // One encoder for both kinds of text; Widen maps a stored element to its unit.
 template <class Element, class Widen>
@@ -78,6 +111,11 @@
 
         if (codePoint < 0x80) {
             *out++ = char(codePoint);
+            // No high surrogate is pending after an ASCII unit, so the ASCII
+            // blocks that follow need none of the tests above.
+            std::int32_t copied = CopyASCIIBlocks(text + i + 1, count - i - 1, out);
+            out += copied;
+            i += copied;
         } else if (codePoint < 0x800) {
             *out++ = char(0xC0 | (codePoint >> 6));
             *out++ = char(0x80 | (codePoint & 0x3F));
